The two sides of a blow can disagree about what became of it. A Broken hit goes through a guard and through a counter stance on the struck fighter's side, but the attacker still treats it as guarded or countered. The struck fighter staggers while the attacker shows a block effect, or nothing. The tutorial is also told of a successful block when the blow went through the guard. Both fighters should go by the same outcome for a blow. A Broken hit should give the attacker its normal hit effect, sound and combo progress, and only a guard that holds should count as a block.

What happens to a blow is currently decided twice. `hitOpponent` works it out for the attacker, to choose between hit feedback, block feedback and silence. `OnGetHit` then works it out again for the struck fighter, to choose the reaction. The two decisions are written as separate conditions, and they are not the same conditions.

The struck side puts `HitType::Broken` first. Its comment says that a Broken hit passes both guard and counter, and the chain of tests does that: a Broken hit goes to `damageAndState` with `hitNormalState` before the guard or the counter is considered. The attacker's side never looks at `hitType`. It calls the blow countered when the opponent has `canCounterAtk`, is in `CounterStateID` and the hit has `canCounter`. It calls the blow guarded when the opponent is in `BlockStateID` and the hit lacks `canBreakBlock`.

Take a combo blow whose entry has `hitType` Broken and `canBreakBlock` false, landing on an opponent in `BlockStateID`. Under the present lines the attacker takes the guarded branch, so it calls `SpawnBlockFX` and plays `HIT_3`. The opponent then takes the Broken branch and goes to `hitNormalState`. The player sees and hears a successful guard on a fighter who is visibly staggering. With a shared rule the outcome is `Normal` on both sides: the attacker spawns the entry's `hitFx`, plays its `hitSound`, and reloads the combo with `landed(true, false)`.

The counter stance has the same fault in a quieter form. Take a Broken hit with `canCounter` true against an opponent in `CounterStateID` with `canCounterAtk` set. Today `countered` is true, so the attacker gets no effect, no sound and no combo reload, although the opponent goes to `hitNormalState` and never answers. Under the new rule this blow is also `Normal`, so the attacker gets the feedback of a hit that really landed.

The smallest fix would be to add a `hitType` test to both attacker conditions. That would repair today's mismatch, but it would keep two copies of a priority order that only works when both copies match. The cause is the duplication, so I prefer a single function, `ResolveBlow`, that returns a `BlowOutcome` and that both methods read. A later change to the priority then reaches both sides at once.

I also considered having `OnGetHit` report the outcome back to the attacker. It is virtual and returns void, and the skills call it directly, so its signature should stay. The order matters as well: the attacker gives its feedback first, because `OnGetHit` may change the opponent's state and a counter strikes back from inside that call. Asking the rule before the reaction keeps that order. The struck side asks it again on its own account, which it needs anyway for blows that come from `SkillNormalKi` and the ultimate skills without passing through `hitOpponent`.

The outcomes are `Guarded`, `Countered`, `Normal` and `Hard`. Broken needs no value of its own, because the struck fighter already reacts to it through `hitNormalState`, exactly as to a light hit. `ResolveBlow` therefore returns `Normal` for it at once. After that come the guard, then the counter, then the choice between hard and light, which is the order the chain in `OnGetHit` already follows.

One input of the rule is not a property of the hit. `mCounterAnswerIncoming` stops a counter's answer from being countered in turn. It is a protected member, so a free function in the anonymous namespace cannot read it, but both callers are members of `BaseCharacter` and can pass it as an argument. The attacker's present condition ignores this flag. Passing `op->mCounterAnswerIncoming` closes that difference too, though a melee blow probably never lands while the flag is up, since it is raised only around the answering call.

The tutorial hook is the third place that judges a blow. `SetBlockSuccess` is called whenever the struck fighter is in `BlockStateID` while the tutorial runs, whatever the hit does to the guard. A hit with `canBreakBlock` true therefore reports a successful block and then goes on to the hard or light reaction. Tying the call to the `Guarded` outcome makes the report match what the player experiences. It still has to be checked that the tutorial's block lesson uses blows a guard can hold, since a lesson built only on guard-breaking blows would no longer be completed by them.

With the decision in one place, the attacker's branches become a switch over the outcome, and the body that spawns the hit effect can move out into `SpawnLandedFX`. Everything it touches on the fighter is public: `effectSpam`, `CheckHitColor`, `CheckOwnerEvent`, `GetOpDirection` and `isFacingRight`. The order inside has to stay as it is: the skill object starts, then the colour is set, then the event is raised, then the position is written. The colour in particular must precede the event, because the event carries it.

The counter's effect moves out in the same way, into `SpawnCounterFX`, which leaves the struck side as a short chain over the outcome. The condition that the incoming hit is `HitType::Normal` stays at the call, because it concerns the incoming blow and not the answer. A countered Hard hit therefore still shows no counter effect. The random rotation is still drawn only once an instance exists, so the sequence of random numbers is unaffected.

Several cases must come out as they do now. An ordinary light hit on a blocking opponent gives `Guarded` on both sides, and an attack outside a combo still gets no block effect or sound for it. A hit with `canBreakBlock` set still lands through the guard, as `Hard` or `Normal` by its type. A Hard hit in the counter stance with `canCounter` true is still countered. The `SUPER_ATK_PUSH` reload after the feedback still runs for every outcome, and `CountHitTaken` still runs before the decision.

The two decisions are still made at two moments, and the attacker's feedback runs between them. If that feedback changed the opponent's state, the second answer could differ from the first. That possibility exists today as well, and I accept it, because the struck fighter should react from the state it is actually in. What goes away is disagreement about the same state and the same hit.

A test should put the opponent in `BlockStateID`, land a combo blow with a Broken entry through `hitOpponent`, and check that the entry's hit effect appears, that no block effect does, and that the opponent ends in `hitNormalState`. A second should do the same against the counter stance with `canCounter` true. A third should run the tutorial hook with `canBreakBlock` false and then true, and expect `SetBlockSuccess` only for the first. An ordinary guarded blow and an ordinary countered blow belong beside them, to pin the outcomes that must not move.

@@ -1,5 +1,6 @@
-// The hit rules: the attacker's resolution of a landed melee blow, the struck fighter's
-// reaction (guard, counter, light, hard and guard-breaking hits) and the damage rule.
+// The hit rules: the outcome of a blow (one rule for both fighters), the attacker's resolution
+// of a landed melee blow, the struck fighter's reaction (guard, counter, light, hard and
+// guard-breaking hits) and the damage rule.
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,53 @@
 
 // Relies on the four combo values being consecutive in the enum.
 bool IsComboIndex(HitDataIndexName i) { return i >= HitDataIndexName::ATK_COMBO_1 && i <= HitDataIndexName::ATK_COMBO_4; }
+
+// What becomes of a blow that reaches a fighter. The attacker's effects and the struck fighter's
+// reaction both go by it.
+enum class BlowOutcome {
+    Guarded,    // the guard holds: a push, no damage
+    Countered,  // the struck fighter answers: no damage
+    Normal,     // lands with the light reaction; Broken hits end here too
+    Hard,       // lands with the hard reaction
+};
+
+// The order is the priority: a Broken hit passes both guard and counter, and a guard that holds
+// comes before the other hit types are told apart. answersCounter marks a blow that is itself the
+// answer of a counter, which cannot be countered in turn.
+BlowOutcome ResolveBlow(const BaseCharacter& struck, const HitData& hit, bool answersCounter) {
+    if (hit.hitType == HitType::Broken) return BlowOutcome::Normal;
+    const StateID state = struck.stateID();
+    if (state == StateID::BlockStateID && !hit.canBreakBlock) return BlowOutcome::Guarded;
+    if (state == StateID::CounterStateID && struck.canCounterAtk && hit.canCounter && !answersCounter)
+        return BlowOutcome::Countered;
+    return hit.hitType == HitType::Hard ? BlowOutcome::Hard : BlowOutcome::Normal;
+}
+
+// The effect of a blow that landed, placed off the blow's position towards the opponent. Entries
+// without an effect show none.
+void SpawnLandedFX(BaseCharacter& attacker, const BaseCharacter& struck, const HitData& hit, eng::Vec3 position) {
+    if (hit.hitFx.empty() || !attacker.effectSpam) return;
+    eng::Transform* fx = attacker.effectSpam->SpawnPrefab(hit.hitFx);
+    if (!fx) return;
+    if (auto* skill = fx->Object().Get<SkillObject>()) skill->StartSkill(&attacker);
+    // The colour must be set before the event is raised. Without the opponent's power data the
+    // previous colour is sent.
+    if (const CharacterInfo* od = struck.currentPowerData()) attacker.CheckHitColor.hitColor = od->colorComboHit;
+    attacker.CheckOwnerEvent.eventCheckColorHitCombo.Raise(attacker.CheckHitColor);
+    const eng::Vec2 d = attacker.GetOpDirection();
+    const float dx = attacker.isFacingRight ? core::GlobalInfo::DistanceHitATK_X : -core::GlobalInfo::DistanceHitATK_X;
+    fx->SetPosition(position + eng::Vec3{d.x + dx, d.y + core::GlobalInfo::DistanceHitATK_Y, 0});
+}
+
+// The effect of a counter's answer, turned at random about z.
+void SpawnCounterFX(BaseCharacter& struck, const HitData& answer, eng::Vec3 position) {
+    if (answer.hitFx.empty() || !struck.effectSpam) return;
+    eng::Transform* fx = struck.effectSpam->SpawnPrefab(answer.hitFx);
+    if (!fx) return;
+    fx->SetEulerZ(eng::Runtime::Current().rng.Range(0.0f, 360.0f));
+    const eng::Vec2 d = struck.GetOpDirection();
+    fx->SetPosition(position + eng::Vec3{d.x, d.y, 0});
+}
 
 }  // namespace
 
@@ -113,11 +161,13 @@
     } landingScope{mLandingHit, nested};
     if (comboBlow) CountComboBlow();
 
-    // Decided before the opponent reacts, since OnGetHit may change its state. A countered
-    // attacker gets no hit effect, hit sound or combo reload.
-    const bool countered = op->canCounterAtk && op->stateID() == StateID::CounterStateID && hit.canCounter;
-    if (!countered) {
-        if (op->stateID() == StateID::BlockStateID && !hit.canBreakBlock) {
+    // Decided before the opponent reacts, since OnGetHit may change its state, and by the rule
+    // that OnGetHit itself goes by.
+    switch (ResolveBlow(*op, hit, op->mCounterAnswerIncoming)) {
+        case BlowOutcome::Countered:
+            // A countered attacker gets no hit effect, hit sound or combo reload.
+            break;
+        case BlowOutcome::Guarded:
             // Only a combo is told that its blow was guarded; other attacks get no block effect or
             // sound here.
             if (inCombo) {
@@ -126,25 +176,16 @@
                 if (effectSpam) effectSpam->SpawnBlockFX(position);
                 PlaySound(core::SoundIndex::HIT_3);
             }
-        } else {
-            if (!hit.hitFx.empty() && effectSpam) {
-                if (eng::Transform* fx = effectSpam->SpawnPrefab(hit.hitFx)) {
-                    if (auto* skill = fx->Object().Get<SkillObject>()) skill->StartSkill(this);
-                    // The colour must be set before the event is raised. Without the opponent's
-                    // power data the previous colour is sent.
-                    if (const CharacterInfo* od = op->currentPowerData()) CheckHitColor.hitColor = od->colorComboHit;
-                    CheckOwnerEvent.eventCheckColorHitCombo.Raise(CheckHitColor);
-                    const eng::Vec2 d = GetOpDirection();
-                    const float dx = isFacingRight ? core::GlobalInfo::DistanceHitATK_X : -core::GlobalInfo::DistanceHitATK_X;
-                    fx->SetPosition(position + eng::Vec3{d.x + dx, d.y + core::GlobalInfo::DistanceHitATK_Y, 0});
-                }
-            }
+            break;
+        case BlowOutcome::Normal:
+        case BlowOutcome::Hard:
+            SpawnLandedFX(*this, *op, hit, position);
             PlaySound(hit.hitSound);
             if (inCombo) {
                 AtkReloadParam landed(true, false);
                 currentState->ReloadState(&landed);
             }
-        }
+            break;
     }
     // Runs whether the push landed, was guarded or was countered.
     if (currentHitDataIndex == HitDataIndexName::SUPER_ATK_PUSH && currentState) currentState->ReloadState(nullptr);
@@ -160,12 +201,12 @@
     if (stateID() == StateID::AssitJumpOutID) return;
     CountHitTaken(hit);
 
-    const bool blocking = stateID() == StateID::BlockStateID;
-    if (blocking && TutorialHooks::Running() && TutorialHooks::SetBlockSuccess) TutorialHooks::SetBlockSuccess();
     // The incoming flag stops an answer from being countered in turn; two fighters both in the
     // stance would otherwise answer each other without end.
-    const bool counters = canCounterAtk && stateID() == StateID::CounterStateID && hit.canCounter &&
-                          !mCounterAnswerIncoming;
+    const BlowOutcome outcome = ResolveBlow(*this, hit, mCounterAnswerIncoming);
+    // Only a guard that holds is a success; a blow that goes through it is not reported.
+    if (outcome == BlowOutcome::Guarded && TutorialHooks::Running() && TutorialHooks::SetBlockSuccess)
+        TutorialHooks::SetBlockSuccess();
     // The slot is filled before the state starts, because entry and reload read their push and
     // times from it. A state that is already current is reloaded, skipping its exit and entry.
     auto damageAndState = [&](BasicState* state, HitData& slot) {
@@ -175,15 +216,11 @@
         else ChangeState(state);
     };
 
-    // The order is the priority: a Broken hit passes both guard and counter, and a guard that
-    // holds comes before the hit type is looked at. Guarded and countered blows cost this fighter
-    // no health.
-    if (hit.hitType == HitType::Broken) {
-        damageAndState(hitNormalState.get(), hitNormalState->hitData);
-    } else if (blocking && !hit.canBreakBlock) {
+    // Guarded and countered blows cost this fighter no health.
+    if (outcome == BlowOutcome::Guarded) {
         blockState->SetForce(hit.pushVector, hit.moveTime);
         blockState->ReloadState(nullptr);
-    } else if (counters) {
+    } else if (outcome == BlowOutcome::Countered) {
         const HitData* entry = GetHitData(HitDataIndexName::COUNTER);
         if (!entry) {
             eng::Log::Error("fighter {}: no COUNTER hit entry; the counter is dropped", CharacterId);
@@ -199,14 +236,9 @@
             op->mCounterAnswerIncoming = false;
         }
         counterState->ReloadState(nullptr);
-        if (hit.hitType == HitType::Normal && !answer.hitFx.empty() && effectSpam) {
-            if (eng::Transform* fx = effectSpam->SpawnPrefab(answer.hitFx)) {
-                fx->SetEulerZ(eng::Runtime::Current().rng.Range(0.0f, 360.0f));
-                const eng::Vec2 d = GetOpDirection();
-                fx->SetPosition(position + eng::Vec3{d.x, d.y, 0});
-            }
-        }
-    } else if (hit.hitType == HitType::Hard) {
+        // A countered Hard hit is answered without the effect.
+        if (hit.hitType == HitType::Normal) SpawnCounterFX(*this, answer, position);
+    } else if (outcome == BlowOutcome::Hard) {
         damageAndState(hitHardState.get(), hitHardState->hitData);
     } else {
         damageAndState(hitNormalState.get(), hitNormalState->hitData);
